The order of the message dialog's buttons is written down twice: once where the first button of a set is chosen, and again in the table from which the box creates its buttons. The two agree today only because someone kept them in step by hand. Adding a button or changing the order in one place alone would make the default differ from the first button that the box adds, with no compiler warning. Please keep that order in a single place. Labels, roles, result codes and the chosen defaults must stay as they are.

FirstButton walks a braced list of ten TMsgDlgBtn values, from mbYes to mbYesToAll, and returns the first one that the caller's set contains. Further down, the local table named buttons has ten rows that begin with the same ten enumerators in the same order, each with its text, role and result code. The loop that calls box.addButton walks that table. So one fact, the order of the buttons, has two owners in this code.

Nothing ties the two together. If a maintainer moves mbCancel ahead of mbNo in the table but forgets the list, a set of mbNo and mbCancel makes the box add Cancel first, while FirstButton still answers mbNo. If someone adds a button to the table only, a set holding just that button falls through to mbOK, which is not in the set. Both mistakes compile cleanly, and the comment above FirstButton, which speaks of the order the box lays the buttons out, quietly becomes wrong.

The table already holds everything that FirstButton needs, because its Btn column is the list. I therefore move the table to the unnamed namespace, above FirstButton, and let both loops walk it. It has to leave the function, since FirstButton cannot reach a table that is local to another function. I call it ButtonTable because buttons is too general a name once the table is no longer local.

Two alternatives are weaker. A static_assert comparing the list with the table would catch drift, but it keeps the duplicate and adds code to guard it. Walking the enumerators by number from mbYes upwards would work today, since TMsgDlgBtn declares them in this same order, but it would tie the dialog's order to the declaration order of the enumeration, and it would need a special case for mbHelp, which has no row. The table states the order openly, so it is the better owner.

The result of FirstButton does not change for any set. For a set of mbCancel and mbNo, the present list skips mbYes, meets mbNo and returns it. The table also has mbYes first and mbNo second, so the new loop stops at the mbNo row and returns its Btn. For a set of mbYes and mbNo, which the folder dialog passes without naming a default, both versions stop at the very first entry and return mbYes.

The fallback needs some care too. An empty set matches no entry, so FirstButton reaches its final return and gives mbOK, both before and after. A set holding only mbHelp behaves the same way, because mbHelp is in neither the present list nor the table. I leave that alone, since giving mbHelp a row would put a new button in the box, which is a different request.

The table's entries are enumerators, string literals and integer constants, so it can be constexpr at namespace scope. That leaves no initialisation order to worry about, even though FirstButton may now be the first code to read it. The comment about roles belongs to the rows, so it moves along with them. The types table stays local to the function, as the order of its rows decides no default. The comment at the top of the file still holds where it speaks of two tables, but I extend it to say that the order of the button table also decides a default, because anyone about to reorder the rows should know that.

The existing tests read the default through MessageDlgDefaultButton inside a hook, and they should pass unchanged. A useful extra test would install a hook, ask with mbCancel and mbNo and no default, and expect mbNo, then ask with mbYes and mbNo and expect mbYes. That pins the order as seen from outside without opening a box. The order in which the box adds its buttons needs no matching test of its own against FirstButton, because both now read the same rows.

@@ -1,8 +1,10 @@
 /*
  * Asks the user a question in a modal box and returns the chosen button's result code. Both
  * MessageDlg forms end in MessageDlgDetailed, which records the details and default button, then
- * either asks the hook or builds a QMessageBox from two tables. The recorded values are shared
- * static state that the next call overwrites, so a hook should read them while it is being asked.
+ * either asks the hook or builds a QMessageBox from two tables. The order of the button table also
+ * decides the default button when the caller names none, or one outside the set. The recorded
+ * values are shared static state that the next call overwrites, so a hook should read them while
+ * it is being asked.
  */
 #include "qt/Dialogs.h"
 
@@ -22,12 +24,33 @@
   static TMsgDlgBtn button = mbOK;
   return button;
 }
-// The first button in the order the box lays them out.
+
+// The buttons a box can have, in the order in which it adds them. Only the role is Qt's concern,
+// where it guides the button's placement; the result is the caller's code.
+constexpr struct {
+  TMsgDlgBtn Btn;
+  const char* Text;
+  QMessageBox::ButtonRole Role;
+  TModalResult Result;
+} ButtonTable[] = {
+    {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
+    {mbNo, "&No", QMessageBox::NoRole, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
+    {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort},
+    {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
+    {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore},
+    {mbAll, "&All", QMessageBox::AcceptRole, mrAll},
+    {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll},
+    {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
+};
+
+// The first button of the set in the order in which the box adds them.
 TMsgDlgBtn FirstButton(TMsgDlgButtons AButtons) {
-  // The order of this list decides, not the order in which the caller named the buttons: a set of
+  // The order of ButtonTable decides, not the order in which the caller named the buttons: a set of
   // mbCancel and mbNo gives mbNo.
-  for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll})
-    if (AButtons.Contains(b)) return b;
+  for (const auto& b : ButtonTable)
+    if (AButtons.Contains(b.Btn)) return b.Btn;
   return mbOK;
 }
 
@@ -69,25 +92,6 @@
       {mtConfirmation, "Confirm", QMessageBox::Question},
       {mtCustom, "", QMessageBox::NoIcon},
   };
-  // Only the role is Qt's concern, where it guides the button's placement; the result is the
-  // caller's code.
-  static const struct {
-    TMsgDlgBtn Btn;
-    const char* Text;
-    QMessageBox::ButtonRole Role;
-    TModalResult Result;
-  } buttons[] = {
-      {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
-      {mbNo, "&No", QMessageBox::NoRole, mrNo},
-      {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-      {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
-      {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort},
-      {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
-      {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore},
-      {mbAll, "&All", QMessageBox::AcceptRole, mrAll},
-      {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll},
-      {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
-  };
   QMessageBox box(QApplication::activeWindow());
   for (const auto& t : types)
     if (t.Type == ADlgType) {
@@ -102,7 +106,7 @@
   // Pairs each button made with its result. The buttons are custom ones, so exec's return value
   // doesn't name the choice, and the clicked button is looked up here instead.
   std::vector<std::pair<QAbstractButton*, TModalResult>> made;
-  for (const auto& b : buttons) {
+  for (const auto& b : ButtonTable) {
     if (!AButtons.Contains(b.Btn)) continue;
     QPushButton* button = box.addButton(b.Text, b.Role);
     made.emplace_back(button, b.Result);
